The Qt audio sink keeps playing to the output device it was created for. If the user makes another device the default, later sound still goes to the old one. If the device in use stops by itself, for example because it is unplugged, the sink goes quiet and its played position stops, which also holds up a picture that follows the sound. The sink should move to the current default device when it is reset, and should resume by itself after such a stop. The format reported at opening must stay valid, and the played position must not run backwards.

`QtAudioSink` holds one `QAudioDevice` in `device_`, and `open()` builds its `QAudioSink` on that device. After that, `reset()` only calls `sink_->reset()` and then `start()`, so the same `QAudioSink` on the same device is started again. None of these steps asks which device is the default now. A user who switches from speakers to a headset keeps hearing the speakers, however often the sound restarts.

The second weakness is a device that stops by itself. `bytesFree()` checks only that `sink_` and `io_` are set, and `framesPlayed()` returns whatever `processedUSecs()` gives for the current `sink_`. A `QAudioSink` that has lost its device goes to `QAudio::StoppedState`, but nothing here reads the state. The sink then stays silent until somebody calls `reset()`, and even then it tries the device that has just failed.

That matters beyond the missing sound. The engine's documentation says that the picture follows the sound's played position while sound plays, and the audio output reads that position from `framesPlayed()`. If the count stands still, the picture probably stands still with it, so an unplugged headset looks like a frozen player. Recovery therefore belongs in the sink, which is the one place that knows the stream has died.

For a changed default device, `reset()` is the natural moment. The queue is dropped there anyway, and the played count starts again from zero, so changing the device cannot cut into sound that is still waiting. I do not want to move a healthy stream in the middle of a play just because the default changed. That would lose queued sound for no pressing reason, and many sound servers move streams themselves.

A change of device must not change the format. The caller learns the rate, the channels and the sample type through `used` in `open()`, and `reset()` has no way to report different ones. I therefore keep the opened `QAudioFormat` in `format_`, which also replaces `rate_`, and move only when the new default answers yes to `isFormatSupported(format_)`. Otherwise the sink stays with the device it has. The same holds when no output device exists at that moment, because `defaultAudioOutput()` then returns a null device.

I compare devices by `id()` and not with the equality operator of `QAudioDevice`. A device that merely loses or gains its default flag may compare as different there, although it is the same output. Comparing the ids keeps the ordinary `reset()` on its present path, with the existing `QAudioSink` simply started again.

The new default can support the format and still refuse to start, for instance because another program holds it exclusively. Today such a `reset()` would have continued on the old device, and that must not get worse. So `startOnDefault()` remembers the previous device, checks after `start()` whether the stream is running, and goes back to the previous device if it is not. Every path still goes through `start()`, so the buffer size is set before each start, including the first one on a new `QAudioSink`.

For a stop in the middle of a play, I check the state at the top of `bytesFree()` and `framesPlayed()`. Connecting to `stateChanged` is the obvious alternative, but it would replace the `QAudioSink` from inside its own signal, and it would need a context object for the connection. Checking on demand happens on the sound thread, between calls, where replacing the object is safe. Both methods need the check: near the end of a play there may be nothing left to write, and then perhaps only the played position is still read.

The played position needs care, because `processedUSecs()` counts from the last start of the stream, while our count runs from the last `reset()`. The caller continues with the samples after those already accepted, so the first sample on the new stream has the index of all frames written so far. I count accepted bytes in `writtenBytes_`, and at a stop I set `skippedFrames_` to that amount in frames. The lost queue thus counts as heard. The position jumps forward by at most what was queued, and it never exceeds what was written.

Take 48000 Hz stereo in 16-bit samples, which is 4 bytes per frame. With `kBufferMs` at 200, `bufferBytes_` is 38400. Suppose 1920000 bytes have been accepted, which is 480000 frames, and the device vanishes when 472800 frames have been heard. Under the present lines the count gets no further than 472800, since nothing starts the stream again. Under the new lines `skippedFrames_` becomes 480000, and once the new stream has processed 1000000 microseconds, `framesPlayed()` returns 528000. The jump is 7200 frames, or 150 ms, and the sound and the position agree again afterwards.

A restart can fail as well, because the system may still name the unplugged device as the default for a moment, or because there is no other output yet. Giving up after one attempt would leave the player stuck, while trying on each call would hammer the audio system at the caller's polling rate. I therefore allow one attempt per `kRestartInterval`, 500 ms. The first attempt after a long healthy run happens at once, because the stored time has long passed.

The order inside `restartIfStopped()` matters for that wait. `skippedFrames_` is brought up to date and `io_` is cleared before the interval is looked at. If a restarted stream dies again within 500 ms, `framesPlayed()` then returns the written count and not the older `skippedFrames_`, so the position does not fall back. With `io_` null, `bytesFree()` gives 0 and `write()` accepts nothing, so the caller simply holds its samples until a stream runs again. This also means that a failed start after `reset()` now reports 0 frames, whatever the old stream would have said.

An underrun must not be mistaken for a failure. Qt reports a push-mode sink that has run dry as idle, not stopped, so `running()` treats only `StoppedState` or a missing `io_` as dead. `reset()` also stops the stream for a moment, but it starts it again before it returns, so the check in the other methods does not see that pause. One cost still has to be checked on each platform: `defaultAudioOutput()` is now asked at every `reset()`, and some Qt backends may enumerate devices for it.

The engine tests probably use a sink without a device, so they should not notice any of this. What a test with real outputs should pin down is that the position never decreases across a stop, that it never exceeds the frames written, and that it starts from zero after `reset()`. By hand, I would switch the default device and seek during a play, then unplug the device in use, and expect the sound to continue on the other output both times. A default device that does not take the opened format should leave the sound where it was.

@@ -1,8 +1,11 @@
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "audio_sink.h"
 
@@ -77,11 +80,16 @@
 
 namespace {
 
+// Plays on the default output device. A change of the default is followed at the next reset(),
+// or when the device in use stops by itself, provided that the new device takes the format
+// that open() reported: that format holds until the next open().
 class QtAudioSink : public AudioSink {
   public:
     // Sound asked for ahead of what is heard, the same at every start (the server grants
     // about two thirds of it).
     static constexpr long long kBufferMs = 200;
+    // Least time between two attempts to restart a sink that stopped by itself.
+    static constexpr std::chrono::milliseconds kRestartInterval{500};
 
     explicit QtAudioSink(QAudioDevice device) : device_(std::move(device)) {}
 
@@ -100,12 +108,15 @@
         used->floatSamples = format.sampleFormat() == QAudioFormat::Float;
         bufferBytes_ =
             static_cast<qsizetype>(kBufferMs) * format.sampleRate() / 1000 * format.bytesPerFrame();
-        rate_ = format.sampleRate();
+        format_ = format;
+        writtenBytes_ = 0;
+        skippedFrames_ = 0;
         sink_ = std::make_unique<QAudioSink>(device_, format);
         return start();
     }
 
     std::size_t bytesFree() override {
+        restartIfStopped();
         return sink_ && io_ ? static_cast<std::size_t>(std::max<qsizetype>(0, sink_->bytesFree()))
                             : 0;
     }
@@ -113,17 +124,23 @@
     std::size_t write(const char* data, std::size_t bytes) override {
         if (!io_) return 0;
         const qint64 n = io_->write(data, static_cast<qint64>(bytes));
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0) return 0;
+        writtenBytes_ += n;
+        return static_cast<std::size_t>(n);
     }
 
     void reset() override {
         if (!sink_) return;
         sink_->reset();
-        start();
+        writtenBytes_ = 0;
+        skippedFrames_ = 0;
+        startOnDefault();
     }
 
     long long framesPlayed() override {
-        return sink_ ? sink_->processedUSecs() * rate_ / 1000000 : 0;
+        restartIfStopped();
+        if (!io_) return skippedFrames_;
+        return skippedFrames_ + sink_->processedUSecs() * format_.sampleRate() / 1000000;
     }
 
   private:
@@ -136,11 +153,48 @@
         return io_ != nullptr;
     }
 
-    QAudioDevice device_;
+    // Whether the stream is alive; one that merely ran dry is idle, not stopped.
+    bool running() const { return io_ && sink_->state() != QAudio::StoppedState; }
+
+    // Starts on the device that is the default now. Stays with the device in use when that is
+    // still the default, or when the new one does not take format_ or does not start.
+    void startOnDefault() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull() && current.id() != device_.id() &&
+            current.isFormatSupported(format_)) {
+            const QAudioDevice previous = std::exchange(device_, current);
+            sink_ = std::make_unique<QAudioSink>(device_, format_);
+            start();
+            if (running()) return;
+            device_ = previous;
+            sink_ = std::make_unique<QAudioSink>(device_, format_);
+        }
+        start();
+    }
+
+    // Carries on after the stream stopped by itself (the device was unplugged, say). What was
+    // queued is lost and counts as heard: the next write() brings the sound that follows it,
+    // so the played position stays true to the sound and never runs backwards.
+    void restartIfStopped() {
+        if (!sink_ || running()) return;
+        if (io_) {
+            skippedFrames_ = writtenBytes_ / format_.bytesPerFrame();
+            io_ = nullptr;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRestart_) return;
+        nextRestart_ = now + kRestartInterval;
+        startOnDefault();
+    }
+
+    QAudioDevice device_;  // the one sink_ plays on
+    QAudioFormat format_;  // as open() reported it
     std::unique_ptr<QAudioSink> sink_;
-    QIODevice* io_ = nullptr;  // owned by sink_
+    QIODevice* io_ = nullptr;  // owned by sink_; null while no stream runs
     qsizetype bufferBytes_ = 0;
-    long long rate_ = 0;
+    long long writtenBytes_ = 0;   // taken since the last reset (or open)
+    long long skippedFrames_ = 0;  // of those, the frames written before the present stream
+    std::chrono::steady_clock::time_point nextRestart_{};
 };
 
 }  // namespace
